When the theme setting changes while a sign-in window is open, the main window's frame follows but the sign-in window's frame keeps its old look. Open sign-in windows should take the same light, dark or system frame, so the program's windows do not clash.

In apply_theme the frame theme reaches one native window. A single set_theme call goes to w.main_window, with the value window_theme derives from app.settings.theme, and it runs only when app.effects is set. The sign-in windows are separate top-level windows, held in app.sign_in_windows, and that call does not cover them. A user who switches to dark during a sign-in therefore gets a dark main frame beside a sign-in frame that stays as it was.

I move the frame work into a small helper, set_frame_themes, which sets the main window first and then goes through the sign-in records. I could put a loop directly in apply_theme, but then the effects check and the window_theme conversion would have to be repeated or the function restructured around them. The helper does both once. I pass window_theme's result and not the resolved dark flag, because Theme::System should stay the system's choice for these frames, exactly as it does for the main one. I leave the pages inside the sign-in windows alone. They are probably web pages of other sites, so the program's scheme script has no business there.

Take Theme::Dark with a main window and one sign-in window. Today set_theme is called once, with WindowTheme::Dark for the main window. With the helper it is called twice, both times with WindowTheme::Dark, for the main window and then for the sign-in window. With Theme::System both calls carry WindowTheme::System. With no sign-in window open, the call for the main window is the same single call as before.

Without app.effects the helper returns at once, so native calls are still skipped. A record whose window is empty is passed over, and a missing main window does not keep the sign-in windows from being themed. The settings command already calls apply_theme, so callers need no change. A test should open two sign-in windows, change the theme and check that each gets the same value as the main window, and that a record without a window is harmless.

@@ -33,6 +33,18 @@
       break;
   }
   return platform::WindowTheme::System;
+}
+
+// The native frames that follow the setting: the main window's and those of the sign-in windows
+// open now. They get the setting itself, not the dark-or-light decision, so that Theme::System
+// stays the system's choice.
+void set_frame_themes(AppState& app) {
+  if (app.effects == nullptr) return;
+  const platform::WindowTheme theme = window_theme(app.settings.theme);
+  if (app.window.main_window) app.effects->set_theme(*app.window.main_window, theme);
+  for (auto& sign_in : app.sign_in_windows) {
+    if (sign_in.window) app.effects->set_theme(*sign_in.window, theme);
+  }
 }
 
 void tint(AppState& app, platform::Window* window, std::uint32_t state, platform::Rgba colour) {
@@ -185,7 +197,7 @@
   BrowserWindow& w = app.window;
   const bool dark = dark_now(app);
   const std::string scheme = scheme_script(dark);
-  if (app.effects != nullptr && w.main_window) app.effects->set_theme(*w.main_window, window_theme(app.settings.theme));
+  set_frame_themes(app);
   page_prefs(app, w.shell_view.get(), scheme);
   page_prefs(app, w.popup_view.get(), scheme);
   // The panel's title bar is reached only when the current window is the one hosting it.
